The benchmark input generator can fail to write part of its output and still finish as if all went well. If the disk fills up while a large input is being generated, the run may return success with a truncated or holed file, and even a run that does return failure prints nothing about the failed write. A benchmark fed with such a file would measure the wrong data. A run whose output could not be written in full should return a failure status, name the affected file on stderr, and stop generating early instead of working through the remaining data.

The generator sends its text through a `writer`, whose `flush` hands the buffer to `fwrite`, ignores the result and clears the buffer. The function that writes the entries then decides success from `fclose(f) == 0`. That is the wrong question, because `fclose` answers for the data it flushes itself and for the close, not for an `fwrite` that came up short earlier. If nothing is pending in the stdio buffer at that point, or if space has become free again, `fclose` can return 0 on a file that lacks a stretch of its content.

`big` has the same weakness twice, since it also writes each piece to `raw` with an unchecked `fwrite`. Its last line adds another problem: `fclose(desc) == 0 && fclose(raw) == 0` short-circuits, so when closing `desc` fails, `raw` is never closed there and its own result is lost. None of these closing paths prints anything, so even a detected failure is a bare status of 1.

Stdio already keeps the state I need. A failed write sets the stream's error indicator, and the indicator stays set until someone clears it, so `ferror` just before `fclose` covers every earlier write. I considered an error field in `writer` with the saved `errno`, which would allow a message such as "No space left on device". It would change how both writers are initialized, and `raw`, which does not go through a `writer`, would need a second variable. One small function that checks `ferror`, closes the stream and reports the path serves all three files. The price is a message that says the file could not be written in full without giving the system's reason, which I accept for a benchmark tool.

Detecting the failure at the end is not enough for large inputs, because the loops would go on computing and formatting data that has nowhere to go. So both loops also stop once the stream has failed. In addition, `flush` drops its buffer without writing after a failure. Otherwise, if space became free, later text could land after a gap, and the file could end with a proper closing line although its middle is missing.

`big` needs one more decision. When `raw` fails, `desc` may be perfectly healthy, and stopping the loop early leaves it with a shortened value. If the `end 1` line still followed, that description would look complete. I therefore write that line only while `raw` has no error. If `raw` fails only in its final `fclose`, `desc` keeps its end line, which is right because its value is whole by then.

Take `big` with 200000 bytes. The piece size is 65536, so the loop runs four times, the last time with 3392 bytes. Suppose the second `fwrite` to `raw` fails and space is freed just afterwards. Today the loop carries on, `desc` receives all 200000 bytes as hex and its end line, `raw` has a hole or is short, and the function returns 0 if both closes succeed. With the change the loop ends with `done` at 131072, `desc` gets no end line, the path of `raw` is printed and the function returns 1.

For the entries the case is similar. If a flush in the middle of the loop fails and the final one succeeds, the present code can return 0 for a file with a gap. Afterwards the loop stops after the entry during which the flush failed, nothing more is handed to `fwrite`, and the result is 1 with a message. When no write fails, the loop conditions reduce to the old ones and the same text goes out in the same order.

A test should pin down both sides. On Linux, `/dev/full` as the output path makes writes fail, so each mode should return 1 and name that path; for `big` it should be tried as the description and as the raw file in turn. With ordinary paths, the output should be byte for byte what it is today, with status 0 and nothing on stderr.

@@ -41,10 +41,30 @@
         }
     }
     void flush() {
-        fwrite(buf.data(), 1, buf.size(), f);
+        // After a failed write the rest is dropped: text that landed behind
+        // a gap could make the file look whole.
+        if (ok()) {
+            fwrite(buf.data(), 1, buf.size(), f);
+        }
         buf.clear();
     }
+    // False once a write has failed, so that long loops can stop early.
+    bool ok() const {
+        return ferror(f) == 0;
+    }
 };
+
+// Closes an output file; 0 if all of it was written, else 1 and a message.
+// fclose alone does not answer for the writes that failed before it.
+int finish(FILE *f, const char *path) {
+    bool written = ferror(f) == 0;
+    bool closed = fclose(f) == 0;
+    if (written && closed) {
+        return 0;
+    }
+    fprintf(stderr, "%s: could not be written in full\n", path);
+    return 1;
+}
 
 int entries(bool mdb, uint64_t n, const char *path, size_t value_len) {
     FILE *f = fopen(path, "w");
@@ -64,7 +84,7 @@
     }
     unsigned char key[key_len];
     std::vector<unsigned char> value(value_len);
-    for (uint64_t i = 0; i < n; i++) {
+    for (uint64_t i = 0; i < n && w.ok(); i++) {
         make_entry(i, key, value.data(), value_len);
         w.put(mdb ? " " : "entry x:");
         w.hex(key, key_len);
@@ -80,7 +100,7 @@
         w.put(end);
     }
     w.flush();
-    return fclose(f) == 0 ? 0 : 1;
+    return finish(f, path);
 }
 
 int big(uint64_t bytes, const char *desc_path, const char *raw_path) {
@@ -93,16 +113,23 @@
     writer w{desc, {}};
     w.put("kind kv\nentry \"k\" x:");
     std::vector<unsigned char> piece(1u << 16);
-    for (uint64_t done = 0, i = 0; done < bytes; i++) {
+    for (uint64_t done = 0, i = 0; done < bytes && w.ok() && ferror(raw) == 0; i++) {
         size_t n = bytes - done < piece.size() ? static_cast<size_t>(bytes - done) : piece.size();
         fill_bytes(i, piece.data(), n);
         w.hex(piece.data(), n);
         fwrite(piece.data(), 1, n, raw);
         done += n;
     }
-    w.put("\nend 1\n");
+    // If raw failed, the value may be cut short: without its end line the
+    // description cannot pass for a whole one.
+    if (ferror(raw) == 0) {
+        w.put("\nend 1\n");
+    }
     w.flush();
-    return fclose(desc) == 0 && fclose(raw) == 0 ? 0 : 1;
+    // Both files are closed and checked, whichever of them failed.
+    int desc_status = finish(desc, desc_path);
+    int raw_status = finish(raw, raw_path);
+    return desc_status == 0 && raw_status == 0 ? 0 : 1;
 }
 
 }  // namespace
